Bluetooth gateways and network shares never get a top-level row, although the model already has a rank, an item type and an icon for them. Please show them. A share that the volume monitor knows as a configured volume should have a row, unavailable until it is mounted. A share mounted without being configured should have a row while it is mounted. A share that is both should appear once. Rows carry the volume monitor's name and follow later changes, and a newly mounted share is announced with "voldev-mounted" like a card, so that users can reach it.

`add_configured_gateways` has an empty body, and `fs_roots_init` calls it once, right after the silent first sync. Its comment says that gateways and shares are listed only when configured and that this device configures none. The shared enums nevertheless carry `FS_RANK_GATEWAY`, `FS_ICON_GATEWAY` and `KIVEL_FILE_SYSTEM_MODEL_GATEWAY`, and the opening comment names gateways among the top-level rows. A share that GIO knows about is therefore unreachable from the top of the model.

Filling in the stub alone is not enough, because it runs only at startup. A share can be configured, mounted, renamed or unmounted at any time, so gateways need the same treatment as the other places: compare what exists now with the rows in the model, then add, update or remove. That belongs in `sync_all`, which already reruns on mount changes, and the separate startup call can go.

The source has to be the volume monitor. The existing passes in `sync_all` work from the unix mount table, and a share that GIO mounts in user space has no entry of its own there under its `smb://` or `obex://` address. `GVolumeMonitor` knows both halves: a `GVolume` with an activation root is a configured place, and a `GMount` is one that is mounted now. I prefer this to a configuration file of our own, which would mean a new format and a second list to keep in agreement with the desktop's.

Not everything with a non-file URI is a gateway. GIO also mounts archives, cameras and audio discs this way, and they do not belong under this rank. I use a short table of schemes, `obex` for Bluetooth and the usual file sharing protocols, and check it with `g_file_has_uri_scheme`. Local volumes have `file` roots, so they fall out here and stay with the mount table passes; no card or stick can appear twice.

The URI goes through `fs_canonical_uri`, because rows are found by exact string comparison. Its contract says that other schemes lose a trailing slash except at a root, so `smb://nas/photos/` and `smb://nas/photos` lead to one row. A location that cannot be made canonical is skipped.

The delicate part is a share that is both configured and mounted. GIO documents that the mount root equals the activation root or is a prefix of it. A volume configured at `sftp://nas/home/ann` may thus be mounted at `sftp://nas/`. For configured entries I therefore accept a mount at or above the location, using `fs_uri_is_at_or_below`, and mark that entry as mounted instead of listing the mount too. For two mounts that nobody configured I require equality, since otherwise an outer mount would vanish depending on list order. Shadowed mounts are skipped, because GIO provides another object that represents them to the user.

Take a configured volume named "Photos" with the activation root `smb://nas/photos`. Today the model has no row for it, mounted or not. With the new code it gets a row with that URI and the display name "Photos", with `mounted` false and `available` 0. When it is mounted, `available` becomes 1, the row is reported as changed, and "voldev-mounted" carries `smb://nas/photos`. When it is unmounted, the row stays and becomes unavailable again.

Now take a share at `smb://nas/music` that the user mounts by hand, with no volume behind it. Today nothing appears. With the new code a row appears and is announced, and it disappears once the mount leaves the list. If the monitor gives it an empty name, the address after the scheme stands in, so the user sees `nas/music` and not a blank row.

I do not reuse `update_device_root` for these rows. That function works on a local path and calls `g_stat` and `g_access`, and for a network share there is either no such path or one whose server may take long to answer. The sync holds the GDK lock, so one slow server would freeze the interface. For a gateway, availability simply follows the mount state, and `mtime` and `readonly` keep their initial values.

The end of `sync_root`, however, is exactly what gateways need: insert a new row, drop loaded children when the place becomes unavailable or its mount state flips, report a change, and announce a transition to mounted. I move that into `finish_top_level` with its conditions unchanged and call it from both passes. Likewise `new_device_root` becomes `new_top_level`, which takes the name, rank, type and icon directly. For device roots the values passed are the ones that were set before.

Departed rows follow the pattern in `sync_other_media`: copy the URIs first, because removing a row frees it, then look each row up again. The collecting loop is tied to `FS_RANK_REMOVABLE`, so I lift it into `top_level_uris` with the rank as a parameter. The check against the mount table stays in `sync_other_media`, while the gateway pass checks against its own list.

`sync_gateways` returns early when there is no volume monitor. `fs_roots_volume_went_away` also calls `sync_all`, and the loader calls it from an unmount notice, which could arrive around shutdown. In that state nothing can be said about gateways, so leaving their rows alone is better than removing them.

The present handlers listen for mount signals on the volume monitor, but adding or removing a configured share emits volume signals. I connect "volume-added", "volume-removed" and "volume-changed" to a handler that takes the GDK lock and runs only `sync_gateways`, because the other rows do not depend on configured volumes. They are connected after the first sync, so shares already mounted at startup are not announced. `fs_roots_shutdown` probably needs nothing new, since handlers on the monitor should be disconnected by the model as their data; I still have to check that.

Callers should need no change. The backend asks `fs_roots_find_holder` which locations are top-level, so a gateway should get the virtual root as its parent like a card does. A test with a fake volume monitor should pin down four things: an unmounted configured share is present but unavailable, mounting it keeps one row and announces once, a mount above a configured location adds no second row, and an unconfigured share disappears on unmount. It should also confirm that an `archive` mount gets no row and that card rows behave as before.

@@ -1,7 +1,7 @@
 // The top-level rows: the documents folder with its special folders, the
-// memory cards, other removable media under /media, and gateways. Device
-// roots follow the mount table; a newly mounted one is announced with
-// "voldev-mounted".
+// memory cards, other removable media under /media, and gateways (Bluetooth
+// devices and network shares). Device roots follow the mount table, gateways
+// the volume monitor; a newly mounted one is announced with "voldev-mounted".
 #include "platform/fsmodel/kivel-fs-private.h"
 #include "vfs/vfs-read.h"
 
@@ -15,11 +15,12 @@
 
 // Keeps the model's top-level rows in step with the documents folder and the mount table. sync_all
 // lists three fixed places (the documents folder and two card slots) and runs sync_root on each,
-// then runs sync_other_media for every other mount under /media. sync_root adds, updates, reloads
-// or removes one row, and it can announce a newly mounted one. fs_roots_init creates the documents
-// folder, stores both monitors and runs a silent first sync before it connects the change signals.
-// After that, every mount change reruns sync_all under the GDK lock, and fs_roots_shutdown
-// disconnects and drops the monitors.
+// then runs sync_other_media for every other mount under /media and sync_gateways for the shares
+// the volume monitor knows. sync_root adds, updates, reloads or removes one row, and it can
+// announce a newly mounted one. fs_roots_init creates the documents folder, stores both monitors
+// and runs a silent first sync before it connects the change signals. After that, every mount
+// change reruns sync_all under the GDK lock, a change of the configured volumes reruns
+// sync_gateways alone, and fs_roots_shutdown disconnects and drops the monitors.
 static const char *const CARD_1_PATH = "/media/mmc1";
 static const char *const CARD_2_PATH = "/media/mmc2";
 static const char *const MEDIA_PREFIX = "/media/";
@@ -229,6 +230,22 @@
     return nullptr;
 }
 
+// The URIs of the top-level rows of one rank. They are copies, so they outlast the rows when a
+// caller removes some of them.
+static std::vector<std::string> top_level_uris(KivelFileSystemModel *model, FsRank rank)
+{
+    std::vector<std::string> uris;
+    if (!model->root->children)
+        return uris;
+    for (GSequenceIter *it = g_sequence_get_begin_iter(model->root->children);
+         !g_sequence_iter_is_end(it); it = g_sequence_iter_next(it)) {
+        auto *row = static_cast<FsNode *>(g_sequence_get(it));
+        if (row->rank == rank)
+            uris.emplace_back(row->uri);
+    }
+    return uris;
+}
+
 // The row goes before the first row of higher rank, so ranks stay ascending and a new row of equal
 // rank goes after the ones already there.
 static void insert_top_level(KivelFileSystemModel *model, FsNode *row)
@@ -288,17 +305,42 @@
     return changed;
 }
 
-static FsNode *new_device_root(const FsRootPlace &place, gchar *uri)
-{
-    // The row is given `uri`, which sync_root frees only when an existing row was found. It is
-    // named after the last path element, for example mmc1.
-    FsNode *row = fs_node_new(uri, g_path_get_basename(place.path));
-    row->rank = place.rank;
-    row->item_type = guint8(place.item_type);
-    row->icon = place.icon;
+// (transfer full) A detached top-level row; `uri` and `name` are taken over.
+static FsNode *new_top_level(gchar *uri, gchar *name, FsRank rank, int item_type, FsIcon icon)
+{
+    FsNode *row = fs_node_new(uri, name);
+    row->rank = rank;
+    row->item_type = guint8(item_type);
+    row->icon = icon;
     row->is_folder = true;
     row->mime = g_intern_static_string("inode/directory");
     return row;
+}
+
+// Brings the model in line with a row whose columns are up to date: a new row is inserted, an
+// existing one reloaded and reported as needed. `was_mounted` is the row's mount state before the
+// update.
+static void finish_top_level(KivelFileSystemModel *model, FsNode *row, bool is_new,
+                             bool was_mounted, bool changed, bool announce)
+{
+    if (is_new) {
+        insert_top_level(model, row);
+    } else {
+        // Loaded children are dropped when the place becomes unavailable or its mount state flips.
+        // They are read again only if the place is still available.
+        if (row->folder && (!row->available || row->mounted != was_mounted)) {
+            // Another file system, or none, is there now: what was read and
+            // watched belongs to the one before.
+            fs_model_unload(model, row);
+            if (row->available)
+                fs_load_children(model, row);
+        }
+        if (changed)
+            fs_model_row_changed(model, row);
+    }
+    // Announces only a change from not mounted to mounted, and never during the silent first sync.
+    if (announce && row->mounted && !was_mounted)
+        fs_model_emit_voldev_mounted(model, row->uri);
 }
 
 static void sync_root(KivelFileSystemModel *model, GList *mounts, const FsRootPlace &place,
@@ -323,7 +365,9 @@
 
     bool is_new = row == nullptr;
     if (is_new)
-        row = new_device_root(place, uri);
+        // The new row takes over `uri` and is named after the last path element, for example mmc1.
+        row = new_top_level(uri, g_path_get_basename(place.path), place.rank, place.item_type,
+                            place.icon);
     else
         g_free(uri);
     // Read before update_device_root runs, so a change of mount state can be detected below.
@@ -341,24 +385,7 @@
     bool changed = update_device_root(row, place.path, entry, label, place.title_id);
     g_free(label);
 
-    if (is_new) {
-        insert_top_level(model, row);
-    } else {
-        // Loaded children are dropped when the place becomes unavailable or its mount state flips.
-        // They are read again only if the place is still available.
-        if (row->folder && (!row->available || row->mounted != was_mounted)) {
-            // Another file system, or none, is there now: what was read and
-            // watched belongs to the one before.
-            fs_model_unload(model, row);
-            if (row->available)
-                fs_load_children(model, row);
-        }
-        if (changed)
-            fs_model_row_changed(model, row);
-    }
-    // Announces only a change from not mounted to mounted, and never during the silent first sync.
-    if (announce && row->mounted && !was_mounted)
-        fs_model_emit_voldev_mounted(model, row->uri);
+    finish_top_level(model, row, is_new, was_mounted, changed, announce);
 }
 
 // True for mount points under /media/ other than the two card slots and anything below them. For
@@ -377,18 +404,9 @@
         if (is_other_media_path(path))
             paths.emplace_back(path);
     }
-    // Rows of media that went away; their URIs are copied first, as removing
-    // a row frees it.
-    std::vector<std::string> gone;
-    // Collects every removable row, not only departed ones; each one is checked against the mount
-    // table below.
-    for (GSequenceIter *it = g_sequence_get_begin_iter(model->root->children);
-         !g_sequence_iter_is_end(it); it = g_sequence_iter_next(it)) {
-        auto *row = static_cast<FsNode *>(g_sequence_get(it));
-        if (row->rank == FS_RANK_REMOVABLE)
-            gone.emplace_back(row->uri);
-    }
-    for (const std::string &uri : gone) {
+    // Removes the rows of media that went away: every removable row is checked against the mount
+    // table.
+    for (const std::string &uri : top_level_uris(model, FS_RANK_REMOVABLE)) {
         gchar *path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
         // A row stays while some mount entry is at its path. A URI that does not convert to a path
         // counts as gone.
@@ -409,9 +427,139 @@
     }
 }
 
-// Bluetooth gateways and network shares are listed only when they are
-// configured; this device configures none.
-static void add_configured_gateways(KivelFileSystemModel *) {}
+// ---- gateways ----
+
+// The URI schemes shown as gateways: Bluetooth devices and network shares. Other places without a
+// local path, such as archives or cameras, get no top-level row.
+static const char *const GATEWAY_SCHEMES[] = {
+    "obex", "smb", "nfs", "afp", "sftp", "ftp", "ftps", "dav", "davs",
+};
+
+// One gateway the volume monitor knows, configured as a volume, mounted, or both.
+struct FsGateway {
+    std::string uri; // canonical text URI
+    std::string name;
+    bool configured;
+    bool mounted;
+};
+
+// (transfer full) (nullable) The canonical URI of `root`, or NULL when it is no gateway.
+static gchar *gateway_uri(GFile *root)
+{
+    for (const char *scheme : GATEWAY_SCHEMES) {
+        if (!g_file_has_uri_scheme(root, scheme))
+            continue;
+        gchar *text = g_file_get_uri(root);
+        gchar *uri = fs_canonical_uri(text);
+        g_free(text);
+        return uri;
+    }
+    return nullptr;
+}
+
+// Takes over `name`. When it is missing or empty the address stands in, so smb://nas/music is
+// shown as nas/music.
+static std::string gateway_name(gchar *name, const gchar *uri)
+{
+    const gchar *separator = strstr(uri, "://");
+    const gchar *address = separator ? separator + strlen("://") : uri;
+    std::string shown = name && *name ? name : address;
+    g_free(name);
+    return shown;
+}
+
+static bool has_gateway(const std::vector<FsGateway> &gateways, const std::string &uri)
+{
+    for (const FsGateway &gateway : gateways)
+        if (gateway.uri == uri)
+            return true;
+    return false;
+}
+
+// Every gateway once: first the configured volumes, then the mounts that belong to none of them.
+static std::vector<FsGateway> collect_gateways(GVolumeMonitor *monitor)
+{
+    std::vector<FsGateway> gateways;
+    GList *volumes = g_volume_monitor_get_volumes(monitor);
+    for (GList *l = volumes; l; l = l->next) {
+        GVolume *volume = G_VOLUME(l->data);
+        GFile *root = g_volume_get_activation_root(volume);
+        if (!root)
+            continue;
+        gchar *uri = gateway_uri(root);
+        g_object_unref(root);
+        if (uri && !has_gateway(gateways, uri))
+            gateways.push_back({uri, gateway_name(g_volume_get_name(volume), uri), true, false});
+        g_free(uri);
+    }
+    g_list_free_full(volumes, g_object_unref);
+
+    GList *mounts = g_volume_monitor_get_mounts(monitor);
+    for (GList *l = mounts; l; l = l->next) {
+        GMount *mount = G_MOUNT(l->data);
+        // Another mount stands for a shadowed one.
+        if (g_mount_is_shadowed(mount))
+            continue;
+        GFile *root = g_mount_get_root(mount);
+        gchar *uri = gateway_uri(root);
+        g_object_unref(root);
+        if (!uri)
+            continue;
+        bool listed = false;
+        for (FsGateway &gateway : gateways) {
+            // The mount of a configured volume may have its root above the configured location.
+            bool same = gateway.configured ? fs_uri_is_at_or_below(uri, gateway.uri.c_str()) != FALSE
+                                           : gateway.uri == uri;
+            if (same)
+                gateway.mounted = listed = true;
+        }
+        if (!listed)
+            gateways.push_back({uri, gateway_name(g_mount_get_name(mount), uri), false, true});
+        g_free(uri);
+    }
+    g_list_free_full(mounts, g_object_unref);
+    return gateways;
+}
+
+// Brings the columns of a gateway up to date; TRUE when any changed. The share itself is not
+// looked at: its server may be slow to answer, and the GDK lock is held here.
+static bool update_gateway(FsNode *row, const FsGateway &gateway)
+{
+    const gchar *name = gateway.name.c_str();
+    guint8 available = gateway.mounted;
+    bool renamed = g_strcmp0(row->display, name) != 0;
+    bool changed = renamed || row->available != available || row->mounted != gateway.mounted;
+    row->available = available;
+    row->mounted = gateway.mounted;
+    if (renamed) {
+        g_free(row->display);
+        row->display = g_strdup(name);
+    }
+    return changed;
+}
+
+static void sync_gateways(KivelFileSystemModel *model, bool announce)
+{
+    // Without a volume monitor nothing is known about gateways, so their rows are left alone.
+    if (!model->volume_monitor)
+        return;
+    const std::vector<FsGateway> gateways = collect_gateways(model->volume_monitor);
+    for (const std::string &uri : top_level_uris(model, FS_RANK_GATEWAY)) {
+        FsNode *row = top_level_row(model, uri.c_str());
+        if (row && !has_gateway(gateways, uri))
+            fs_model_remove(model, row);
+    }
+    for (const FsGateway &gateway : gateways) {
+        FsNode *row = top_level_row(model, gateway.uri.c_str());
+        bool is_new = row == nullptr;
+        if (is_new)
+            row = new_top_level(g_strdup(gateway.uri.c_str()), g_strdup(gateway.name.c_str()),
+                                FS_RANK_GATEWAY, KIVEL_FILE_SYSTEM_MODEL_GATEWAY, FS_ICON_GATEWAY);
+        bool was_mounted = row->mounted;
+        bool changed = update_gateway(row, gateway);
+        finish_top_level(model, row, is_new, was_mounted, changed, announce);
+    }
+}
 
 static void sync_all(KivelFileSystemModel *model, bool announce)
 {
@@ -430,6 +578,7 @@
     for (const FsRootPlace &place : roots)
         sync_root(model, mounts, place, announce);
     sync_other_media(model, mounts, announce);
+    sync_gateways(model, announce);
     g_free(documents);
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
 }
@@ -447,6 +596,15 @@
 {
     gdk_threads_enter();
     sync_all(KIVEL_FILE_SYSTEM_MODEL(data), true);
+    gdk_threads_leave();
+}
+
+// A volume was configured, renamed or dropped. Only gateways have rows for volumes that are not
+// mounted, so the other rows are not synced here.
+static void on_volumes_changed(GVolumeMonitor *, GVolume *, gpointer data)
+{
+    gdk_threads_enter();
+    sync_gateways(KIVEL_FILE_SYSTEM_MODEL(data), true);
     gdk_threads_leave();
 }
 
@@ -478,13 +636,14 @@
     model->volume_monitor = g_volume_monitor_get();
     model->mount_monitor = g_unix_mount_monitor_get();
     sync_all(model, false);
-    add_configured_gateways(model);
 
     // Signals are connected after the silent first sync, so only later changes announce mounts.
     g_signal_connect(model->mount_monitor, "mounts-changed", G_CALLBACK(on_mounts_changed), model);
     for (const char *signal : {"mount-added", "mount-removed", "mount-changed"})
         g_signal_connect(model->volume_monitor, signal, G_CALLBACK(on_volume_mounts_changed),
                          model);
+    for (const char *signal : {"volume-added", "volume-removed", "volume-changed"})
+        g_signal_connect(model->volume_monitor, signal, G_CALLBACK(on_volumes_changed), model);
 }
 
 void fs_roots_shutdown(KivelFileSystemModel *model)
